The playback tests hardly cover seeking. The test that seeks during playback makes one jump, forwards, and the test that seeks before the start sets one position. A seek back over sound already heard, several seeks in one playback and a seek while paused midway go unchecked in both, yet a listener makes these moves all the time. Please have the playback tests cover these cases with the same strictness as the present forward seek: the position reads the target at once, a pause survives the seek, and the recording continues from the exact frame to the end of the source.

The test for a seek during playback waits until the position reaches 300 ms, sets it to 2000 ms and then examines the recording. It expects exactly two runs of exact frames: one from frame 0 to at least the frame for 300 ms, and one from the target to the last frame of a three-second source. That is a strict check, but it covers a single forward jump.

The test for a seek before the start sets 1234 ms on a channel that has not played yet. It confirms the position, the pause and that the channel still counts as playing. There is one call, so nothing shows that a later seek replaces an earlier one, or that a seek can go back from a position set before.

A backward seek is where an engine can go wrong in ways a forward seek hides. A decoder may have to rewind, frames read ahead may belong to the old place, and a position that only ever grows would pass the present check. I do not know that any of this is broken; the point is that the present lines would not notice it.

The recording already gives the right evidence. Each `ExactRun` carries the source frames at its ends and its place in the output, in recorded order. A backward seek therefore appears as a second run whose first source frame is lower than the last frame of the run before it. No new measurement is needed, only an expectation that is not written for one particular pair of runs.

I therefore describe a seek by two times in milliseconds: the position to wait for and the position to jump to. A checking function takes the runs, the seeks and the source length. It wants one run more than there are seeks, a first run from frame 0, a last run up to the final frame of the source, and for each seek the bounds that the present test applies to its single jump.

The alternative is to copy the existing test for the backward case and again for the chain. That would repeat the ramp arithmetic three times, and the copies could drift apart. Keeping one test with a list of seeks also exercises something that separate tests cannot: a seek made on a channel that has already been through a seek and its fades.

For playback I choose 300 to 2000, then 2100 to 500, then 800 to 2500. The first pair is the present case, so that check is kept as it is. The second goes back over sound already heard, and the third goes forwards again past both earlier places. Each stretch between seeks is long enough to leave a clear run, and the 100 ms limit on the position read right after the seek applies to every target.

The first pair shows that nothing is loosened. The target 2000 ms is frame 88200 and `kRampFrames` is 220, so the second run must begin between 88200 and 88420, under the present lines and under the new ones. For the second pair the present lines have no expectation at all. The new ones require the run before it to reach at least frame 92609, and the run after it to begin between 22050 and 22270.

The bound on the output between two runs stays as it is: a block, a ramp and two frames. I apply it to every neighbouring pair of runs in the playing test. It does not belong in the shared function, because a pause in the middle leads to a different stretch of output there, namely the pause's own fade and whatever is left of the block under way. The paused test makes no claim about that length.

Before the start I set 10, 1990 and 1234 ms in turn. The last value stays 1234, so the recording must still begin where it does today; with the present lines only that one value is ever set. The order matters: the final target lies between the two earlier ones, so a channel that kept the first, the highest or the lowest target would show it. 10 ms and 1990 ms are whole numbers of frames, 441 and 87759, so their positions involve no rounding.

The checks after a seek on a paused channel are the same before the start and midway: the call succeeds, the position equals the target, the channel is still paused and still counts as playing. They move into one helper of the fixture, `seekPaused`. Each of the three seeks before the start then gets all four checks, where the single seek has them today.

The paused case midway gets a test of its own, with one forward and one backward seek: from at least 300 ms to 1300 ms, and from at least 900 ms to 200 ms. After pausing it sleeps for 80 ms, so that the faded block has normally been written before the seek. Without that wait the seek could meet the fade-out, which is a different situation. After the seek it sleeps again and expects the position still to equal the target, so a channel that quietly starts moving is caught.

After resuming, the same run check applies: the first run covers at least the time waited for, the second begins on the target or at most one ramp later, and it ends on the last frame of the two-second source. A channel that resumed from the place where it was paused would fail the lower bound of the forward case and the upper bound of the backward one.

I leave out a seek to 0 during playback. With indexed frames that small, a fade-in multiplies a small index by a small gain, and over a short stretch the products can rise by about one per frame, which comes close to looking like an exact run. All targets used here keep the left sample large enough that faded frames do not line up this way. The comment at the top of the file also says now which kinds of seek are made.

@@ -2,7 +2,8 @@
 // pause loses and repeats nothing, positions follow what was written, the end is seen at
 // once, volume scales the samples, and damaged or vanishing files end their channel. Where a
 // pause or seek fades, the faded frames no longer carry indexes: the checks take the runs of
-// exact frames on either side.
+// exact frames on either side. Seeks go forwards and back, one after another, and are made
+// before the start, while playing and while paused midway.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -29,6 +30,15 @@
   std::string output() const { return "wav:" + recorded; }
   void waitForEnd(FMOD_CHANNEL* channel) {
     ASSERT_TRUE(eventually([&] { return !isPlaying(channel); })) << "the channel never ended";
+  }
+  // Seeks a paused channel: the target is its position at once, and it stays paused, not ended.
+  void seekPaused(FMOD_CHANNEL* channel, uint32_t target) {
+    ASSERT_EQ(FMOD_Channel_SetPosition(channel, target, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(positionOf(channel), target);
+    FMOD_BOOL paused = 0;
+    EXPECT_EQ(FMOD_Channel_GetPaused(channel, &paused), FMOD_OK);
+    EXPECT_EQ(paused, 1);
+    EXPECT_TRUE(isPlaying(channel));
   }
   // The source frame indexes the output carries, silence (frame 0 of the source) skipped.
   std::vector<int64_t> recordedIndexes() const {
@@ -61,6 +71,29 @@
   size_t outputFirst;  // where it lies in the recording
   size_t outputLast;
 };
+
+// A seek of a channel that has played, in milliseconds: made once the position has reached
+// `from`, to the position `to`.
+struct Seek {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Checks the runs that `seeks` leave of an indexed source: one from its first frame, one more
+// from the exact target of each seek (less the frames that fade in), the last to its end.
+void expectRunsAroundSeeks(const std::vector<ExactRun>& runs, const std::vector<Seek>& seeks,
+                           int64_t lengthMs) {
+  ASSERT_EQ(runs.size(), seeks.size() + 1);
+  EXPECT_EQ(runs.front().first, 0);
+  for (size_t i = 0; i < seeks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t target = msToFrames(seeks[i].to);
+    EXPECT_GE(runs[i].last, msToFrames(seeks[i].from) - 1);
+    EXPECT_GE(runs[i + 1].first, target);
+    EXPECT_LE(runs[i + 1].first, target + static_cast<int64_t>(sound::kRampFrames));
+  }
+  EXPECT_EQ(runs.back().last, msToFrames(lengthMs) - 1);
+}
 
 // The runs of exact frames; shorter runs are frames under a fade that happen to line up.
 std::vector<ExactRun> exactRunsIn(const Pcm& pcm) {
@@ -85,12 +118,8 @@
     ASSERT_EQ(audio.initResult(), FMOD_OK);
     FMOD_SOUND* sound = audio.open(source);
     FMOD_CHANNEL* channel = audio.play(sound, true);
-    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 1234, FMOD_TIMEUNIT_MS), FMOD_OK);
-    EXPECT_EQ(positionOf(channel), 1234u);
-    FMOD_BOOL paused = 0;
-    EXPECT_EQ(FMOD_Channel_GetPaused(channel, &paused), FMOD_OK);
-    EXPECT_EQ(paused, 1);  // seeking keeps the pause
-    EXPECT_TRUE(isPlaying(channel));
+    // Forwards, then back: only the last target is heard.
+    for (const uint32_t target : {10u, 1990u, 1234u}) seekPaused(channel, target);
     ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
     waitForEnd(channel);
     EXPECT_EQ(positionOf(channel), 2000u);
@@ -105,28 +134,31 @@
 TEST_F(PlaybackTest, SeekWhilePlayingIsVisibleAtOnceAndLandsOnTheFrame) {
   const std::string source = dir / "indexed.wav";
   writeWav(source, indexedPcm(3.0));
+  // Forwards, back over what was heard, and forwards again.
+  const std::vector<Seek> seeks = {{300, 2000}, {2100, 500}, {800, 2500}};
   {
     AudioSystem audio(output(), "4");
     FMOD_SOUND* sound = audio.open(source);
     FMOD_CHANNEL* channel = audio.play(sound);
-    ASSERT_TRUE(eventually([&] { return positionOf(channel) >= 300; }));
-    ASSERT_EQ(FMOD_Channel_SetPosition(channel, 2000, FMOD_TIMEUNIT_MS), FMOD_OK);
-    const uint32_t after = positionOf(channel);
-    EXPECT_GE(after, 2000u);
-    EXPECT_LT(after, 2100u);
+    for (const Seek& seek : seeks) {
+      SCOPED_TRACE(seek.to);
+      ASSERT_TRUE(eventually([&] { return positionOf(channel) >= seek.from; }));
+      ASSERT_EQ(FMOD_Channel_SetPosition(channel, seek.to, FMOD_TIMEUNIT_MS), FMOD_OK);
+      const uint32_t after = positionOf(channel);
+      EXPECT_GE(after, seek.to);
+      EXPECT_LT(after, seek.to + 100);
+    }
     waitForEnd(channel);
   }
   // Faded out from where it was, then in from the exact target, with nothing in between.
   const auto runs = exactRunsIn(readWav(recorded));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].first, 0);
-  EXPECT_GE(runs[0].last, msToFrames(300) - 1);
-  EXPECT_GE(runs[1].first, msToFrames(2000));
-  EXPECT_LE(runs[1].first, msToFrames(2000) + static_cast<int64_t>(sound::kRampFrames));
-  EXPECT_EQ(runs[1].last, msToFrames(3000) - 1);
+  expectRunsAroundSeeks(runs, seeks, 3000);
   // Between the runs only faded frames: the fade-out (a ramp, or the rest of a block when the
   // seek came while that block was being mixed) and the fade-in.
-  EXPECT_LE(runs[1].outputFirst - runs[0].outputLast, sound::kBlockFrames + sound::kRampFrames + 2);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_LE(runs[i].outputFirst - runs[i - 1].outputLast,
+              sound::kBlockFrames + sound::kRampFrames + 2);
+  }
 }
 
 TEST_F(PlaybackTest, PauseFreezesThePositionAndLosesNothing) {
@@ -156,6 +188,27 @@
   EXPECT_GT(runs[1].first, runs[0].last);
   EXPECT_LE(runs[1].first - runs[0].last - 1, static_cast<int64_t>(2 * sound::kRampFrames));
   EXPECT_EQ(runs[1].last, msToFrames(2000) - 1);
+}
+
+TEST_F(PlaybackTest, SeekWhilePausedMidwayKeepsThePauseAndLandsOnTheFrame) {
+  const std::string source = dir / "indexed.wav";
+  writeWav(source, indexedPcm(2.0));
+  for (const Seek& seek : {Seek{300, 1300}, Seek{900, 200}}) {
+    SCOPED_TRACE(seek.to);
+    {
+      AudioSystem audio(output(), "4");
+      FMOD_CHANNEL* channel = audio.play(audio.open(source));
+      ASSERT_TRUE(eventually([&] { return positionOf(channel) >= seek.from; }));
+      ASSERT_EQ(FMOD_Channel_SetPaused(channel, 1), FMOD_OK);
+      std::this_thread::sleep_for(std::chrono::milliseconds(80));  // the fade-out gets written
+      seekPaused(channel, seek.to);
+      std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      EXPECT_EQ(positionOf(channel), seek.to);
+      ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+      waitForEnd(channel);
+    }
+    expectRunsAroundSeeks(exactRunsIn(readWav(recorded)), {seek}, 2000);
+  }
 }
 
 TEST_F(PlaybackTest, PositionFollowsTheOutputAndTheEndIsSeenAtOnce) {
